The tests check that a graph radio group's items exist in the menu, but not which button the group shows. Pin down the shown index for one checked item, several checked items and none, so a wrong selection in the Graphing tab is caught.

The comment at the top of this test file lists what it covers: typed values, the GPS reference, the menu items named in the binding tables, and the section list. The index that a graph radio group displays is not among them. GraphRadioIndex in mapsetup.h computes that index. It walks the group's items in order, returns the position of the first one its predicate reports as checked, and falls back to 0 when there is none. If that rule broke, the settings dialog would probably show the wrong button while every menu item still existed.

I could run the function over the real groups, such as BaseLapRadio, with a ChartMenu supplying the checks. That would tie the expected indexes to the order of the real items and to the menu's initial states, and a radio item unchecks its siblings there, so several checked items would be awkward to set up. A small GraphRadioBinding with the items First, Second and Third avoids this. The function reads only the items and asks the predicate, so the predicate can simply look names up in a QStringList.

The cases that matter are the ones where a plausible mistake changes the result. With only Third checked the index is 2, which shows that the walk reaches the last item. With Third and Second both checked the index is 1. I name Third first in that list so that the result has to come from the group's order, and a loop that kept the last match would give 2. With nothing checked the result is 0, and a checked name from outside the group also gives 0. Today none of these inputs is evaluated here, so such a mistake would pass unnoticed.

An index of 0 is ambiguous by design, because it means either that the first item is checked or that no item is. I check both and say so in a comment. The comment at the top also needs a sentence about the new test. The change calls only what mapsetup.h already declares, so no new include is needed.

@@ -3,6 +3,7 @@
  * boxes and nudged by arrow keys, that the menu items named in the binding tables exist, and which
  * sections the graph list offers. The GPS tests change a MapGpsReference in place and also compare
  * the fields that should not move, since a partial reading or a nudge must leave the rest alone.
+ * The index a graph radio group shows is checked on a small group made up for the test.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,22 @@
     }
 }
 
+TEST(MapSetup, RadioGroupShowsItsFirstCheckedItem)
+{
+    const char* const names[] = {"First", "Second", "Third"};
+    const GraphRadioBinding radio{"control", "caption", nullptr, names, names};
+    const auto shownIndex = [&radio](const QStringList& checked) {
+        return GraphRadioIndex(radio, [&checked](const QString& item) { return checked.contains(item); });
+    };
+    EXPECT_EQ(shownIndex({"First"}), 0);
+    EXPECT_EQ(shownIndex({"Third"}), 2);
+    // The order of the group decides, not the order in which the checked names are listed.
+    EXPECT_EQ(shownIndex({"Third", "Second"}), 1);
+    // Index 0 also stands for a group without a checked item; a name from outside does not count.
+    EXPECT_EQ(shownIndex({}), 0);
+    EXPECT_EQ(shownIndex({"Other"}), 0);
+}
+
 TEST(MapSetup, SectionListTakesEachNonPitAliasOnceInTrackOrder)
 {
     QList<TSectionData> sections;
